When one recording in the replay suite cannot be compared, because it is missing beside its expected file or because that file does not begin with the velmon command, the test ends there and the recordings sorted after it are not replayed. Such a recording should fail by itself while the others are still replayed. When the output does differ, the failure should also tell whether the measurements or the messages changed, instead of giving one comparison of rearranged text. The sorting of lines into those two kinds should have a test of its own, since every comparison rests on it.

The suite is a single test that loops over the sorted expected files. For each one it derives the recording's path, checks that the recording exists, reads the expected text, checks that its first line starts with "# velmon ", replays the recording and compares. The first two checks are ASSERT_TRUE and ASSERT_EQ, written directly in the test body. A failing ASSERT macro returns from the enclosing function, which here is the whole test, so the loop ends with it.

Suppose the folder holds a.expected, b.expected and c.expected, and the recording b is absent. Today a is replayed, ASSERT_TRUE fails for b, and c is not replayed at all. The failure names b through SCOPED_TRACE, but nothing in it says that c went unchecked. If c has also changed, that shows only in the next run, after b has been repaired. For a suite whose purpose is to cover every recording, this hides information just when somebody is working on the recordings.

The checks themselves are right to be fatal for one recording: without the file there is nothing to replay, and without a proper command line there is nothing sensible to run. Turning them into EXPECT checks would let the code go on to start velmon with bad input and add failures that follow from the first. The extent of the return is what needs to change, so I move the body of the loop into a function, CheckRecording, that handles one expected file. The same ASSERT macros then leave only that function, and the loop continues with the next file. In the example, b fails and c is still replayed.

I considered a parameterized test with one case per recording, which would also isolate the failures. It would change the test's name, though, and filters that select the suite by name could stop matching. It would also have to list the folder while the tests are being registered, and turn file names into valid test names that do not collide. The function gives the isolation I need, and EveryRecordingShowsWhatItsExpectedOutputSays keeps its name, its file listing and its check that the folder is not empty.

The second weakness is in the comparison. MessagesLast puts the measurement lines first and the messages after them, because the position of a message among the measurements is not fixed. The two joined strings then go into one EXPECT_EQ. When they differ, the reader gets a comparison of text in an order that velmon did not print, and has to work out from the lines which kind is affected. That matters because the two kinds reach the output from different threads, so they probably point to different places to look.

I therefore keep the two kinds apart in a small struct, TSplitOutput, which SplitOutput returns, and compare measurements and messages with one EXPECT_EQ each. Googletest prints the compared expressions, so a failure shows got.measurements or got.messages without further wording. Both comparisons are non-fatal, so a replay in which both kinds changed reports both. The hint about scripts/replay-suite diff stays on each of them.

This neither loosens nor tightens what passes. The kind of a line depends only on whether it contains " info: ", " warning: " or " error: ", so two equal joined texts always split at the same point, and equal parts always join to equal texts. If the expected text has "b info: one" and the replay prints "b info: two" with the same measurements, today the single comparison of the joined text fails. With the split, only the comparison of messages fails, and the one for measurements passes.

Because all tolerance for the order lies in that sorting, a mistake there would weaken every comparison unnoticed: a line dropped from both sides would never be missed. A direct case should pin it down with fixed text that mixes a command line, measurements and one message of each severity. It should expect each kind complete and in its original order. It should also include a line such as "no info", which has the word but not the colon and the space after it, and so belongs with the measurements. For that input the measurements are the command line, "a 1", "c 2" and "no info", and the messages are the three message lines in the order in which they came.

The comment at the head of the file explains why each kind is compared in its own order, so it should also say that each kind fails on its own and that one unusable recording does not stop the rest. SCOPED_TRACE moves along with the loop body into the function. Its scope is then one call, so every failure raised there still carries the name of its recording.

@@ -6,7 +6,9 @@
 //
 // A session's messages reach the output through the UI thread, the
 // measurements from the report thread: where a message falls among the
-// measurements is not fixed, so each kind is compared in its own order.
+// measurements is not fixed, so each kind is compared in its own order and
+// fails on its own. A recording that cannot be compared fails alone: the
+// others are still replayed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,17 +50,38 @@
   return commandLine + "\n" + text;
 }
 
-// The measurement lines (and the command line), then the messages, each in its order.
-std::string MessagesLast(const std::string& text) {
-  std::string lines, messages;
+// The lines of an output by kind, each kind in its own order.
+struct TSplitOutput {
+  std::string measurements;  // and the command line
+  std::string messages;
+};
+
+TSplitOutput SplitOutput(const std::string& text) {
+  TSplitOutput out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const bool message = line.find(" info: ") != std::string::npos ||
                          line.find(" warning: ") != std::string::npos ||
                          line.find(" error: ") != std::string::npos;
-    (message ? messages : lines) += line + "\n";
+    (message ? out.messages : out.measurements) += line + "\n";
   }
-  return lines + messages;
+  return out;
+}
+
+// Replays the recording beside one expected file and compares the outputs.
+// An ASSERT here ends the check of this recording only.
+void CheckRecording(const fs::path& file) {
+  const std::string recording = fs::path(file).replace_extension().string();
+  SCOPED_TRACE(fs::path(recording).filename().string());
+  ASSERT_TRUE(fs::exists(recording));
+  const std::string text = process_test::ReadFile(file);
+  const std::string commandLine = text.substr(0, text.find('\n'));
+  ASSERT_EQ(commandLine.rfind("# velmon ", 0), 0u) << "first line: the velmon command";
+  const TSplitOutput got = SplitOutput(Replay(commandLine, recording));
+  const TSplitOutput want = SplitOutput(text);
+  const char* review = "if the change is right, review the new output: scripts/replay-suite diff";
+  EXPECT_EQ(got.measurements, want.measurements) << review;
+  EXPECT_EQ(got.messages, want.messages) << review;
 }
 
 }  // namespace
@@ -70,14 +93,12 @@
     if (e.path().extension() == ".expected") expected.push_back(e.path());
   std::sort(expected.begin(), expected.end());
   ASSERT_FALSE(expected.empty()) << "no recordings in " << dir;
-  for (const fs::path& file : expected) {
-    const std::string recording = fs::path(file).replace_extension().string();
-    SCOPED_TRACE(fs::path(recording).filename().string());
-    ASSERT_TRUE(fs::exists(recording));
-    const std::string want = process_test::ReadFile(file);
-    const std::string commandLine = want.substr(0, want.find('\n'));
-    ASSERT_EQ(commandLine.rfind("# velmon ", 0), 0u) << "first line: the velmon command";
-    EXPECT_EQ(MessagesLast(Replay(commandLine, recording)), MessagesLast(want))
-        << "if the change is right, review the new output: scripts/replay-suite diff";
-  }
+  for (const fs::path& file : expected) CheckRecording(file);
 }
+
+TEST(ReplaySuite, EachKindOfLineIsKeptWholeAndInItsOrder) {
+  const TSplitOutput out = SplitOutput(
+      "# velmon x\na 1\nb info: one\nc 2\nd error: two\ne warning: three\nno info\n");
+  EXPECT_EQ(out.measurements, "# velmon x\na 1\nc 2\nno info\n");
+  EXPECT_EQ(out.messages, "b info: one\nd error: two\ne warning: three\n");
+}
